A state layer stops growing well before its memory limit. It only ever doubles, so when the doubled size does not fit, the append is refused even if the limit still has room for many more states. When a whole record is appended, it is also refused as soon as the worst-case encoding no longer fits, although the state itself may need a few bytes. We want a layer to keep taking states for as long as they fit in the limit it is given, rounded down to whole pages, so that memory-bound searches get further. The limit must still be respected.

The decision to refuse a state sits in `room_for`. It computes `need`, doubles `capacity` until it covers `need`, and then checks whether `other_bytes`, the new capacity and the copy of the last record together stay within `limit_bytes`. If they do not, it returns false. Doubling is a sensible way to keep the number of `resize_block` calls low, but here the doubled figure also serves as the test of whether the state fits at all, and those are two different questions.

Take a limit of 200 MiB, 80 MiB held elsewhere, records of 256 words and a layer whose 64 MiB are full. The next capacity is 128 MiB, and 80 plus 128 is already over 200, so the append fails. Yet the layer could still have had 120 MiB less the 1024 bytes of `last`. In whole pages that is 125825024 bytes, one page short of 120 MiB, so nearly 56 MiB of permitted memory is never used.

The second loss is in `layer_append`. It asks for `runs_worst_case(layer->words)` before encoding, because the encoded size is not known yet. Suppose that worst case is 1544 bytes, which is probably what 256 words give, and 1000 bytes remain with no growth possible. A state that differs in three consecutive words takes 20 bytes: a 4-byte header and 12 bytes of words, then a 4-byte header for the alike tail. The present lines refuse it, while the new ones accept it and about fifty like it.

For growth, I keep doubling as the first choice and cap the result. `room_for` works out `most`, the bytes the limit leaves this layer after `other_bytes` and `last`, rounded down to whole pages. If the doubled capacity exceeds `most`, the layer takes exactly `most`, provided that `need` fits in it; otherwise it returns false as before. I considered growing in small fixed steps near the limit instead, but that means more remaps, and it gains little when the alternative at that point is a refusal.

Taking everything that is left does have a cost: the layer then holds its whole share, and anything else that draws on the same limit finds nothing spare. I accept this because it happens only where the append is refused today. The level search and the win table both pass in what they hold besides, so they see the larger figure through `layer_bytes`. Whether either relies on capacities being powers of two still has to be checked, though it seems unlikely.

The rounding to pages matters beyond tidiness. `layer_give_back` rounds `end` down to a page and then compares it with `layer->capacity` to recognise that the whole block is done. If a capacity ended in the middle of a page, that comparison could never succeed, and a final stretch shorter than `least` would stay resident. `FIRST_CAPACITY` is 65536, which is sixteen pages, and doubling a multiple of the page size gives another multiple, so every capacity keeps this property. Both functions now depend on the same page size, so I give it one name, `PAGE_BYTES`, instead of leaving a local constant in one of them.

For the worst-case problem, `layer_append` still asks for the worst case first, so the usual append does no extra comparison. Only if that fails does it measure the record with `runs_size` and ask again for exactly that many bytes. Measuring every state up front would compare each record twice for the whole search, which is wasteful when it matters only at the end of a full layer. Encoding into a scratch buffer would also work, but it needs memory at the very moment when memory is short.

`runs_size` has to agree with `encode_runs` to the byte, since the room it reports is all that the encoder may have. It therefore walks the record in the same manner: `alike_from` for the alike words, an extra 4-byte header for each full `RUN_LIMIT` of a long skip, and a differing run that stops at `RUN_LIMIT`. It runs before `encode_runs` updates `layer->last`, so both compare against the same reference.

A few edges deserve care. When what is held already reaches the limit, `most` is 0 rather than a wrapped subtraction, and any growth is refused. When `most` is below the present capacity, `need` is larger still, so the block never shrinks. If `resize_block` finds no memory for the worst case, the second request can still succeed within the capacity already held.

A test should fill a layer under a limit that is not a power of two until `layer_append` returns false. It should check that `layer_bytes` plus `other_bytes` never exceeds the limit, that the count goes past what the last doubling allowed, and that every state reads back equal. The same states given to `layer_append_runs` should stop at the same count. Records longer than 65535 words, alike for most of their length, would pin the agreement between `runs_size` and `encode_runs`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-enum { RUN_LIMIT = 0xffff, FIRST_CAPACITY = 1 << 16 };
+/* A layer's capacity is always whole pages: FIRST_CAPACITY is, and so is all it grows to. */
+enum { RUN_LIMIT = 0xffff, FIRST_CAPACITY = 1 << 16, PAGE_BYTES = 4096 };
 
 void put16(uint8_t *at, uint32_t v)
 {
@@ -49,6 +50,24 @@
     while (i < words && record[i] == last[i])
         i++;
     return i;
+}
+
+/* The bytes encode_runs writes for `record` against `reference`, found without writing them.
+   Its runs must be split just as encode_runs splits them. */
+size_t runs_size(const uint32_t *record, const uint32_t *reference, size_t words)
+{
+    size_t size = 0, i = 0;
+    while (i < words) {
+        size_t from = i;
+        i = alike_from(record, reference, i, words);
+        for (size_t skip = i - from; skip > RUN_LIMIT; skip -= RUN_LIMIT)
+            size += 4;
+        size_t start = i;
+        while (i < words && record[i] != reference[i] && i - start < RUN_LIMIT)
+            i++;
+        size += 4 + (i - start) * 4;
+    }
+    return size;
 }
 
 } // namespace
@@ -120,7 +139,9 @@
 namespace {
 
 /* Makes room for `bytes` more, growing only while `other_bytes` and the grown layer fit in
-   `limit_bytes`. The bytes are mapped from the system by themselves and grown in place by the
+   `limit_bytes`. The capacity doubles while the limit allows it; after that the layer takes all
+   the whole pages the limit leaves it, and is refused only when `bytes` more do not fit in
+   those. The bytes are mapped from the system by themselves and grown in place by the
    page tables: a reallocation held the old and the new copy at once, and a layer given back to
    the allocator stayed resident beside whatever its owner held next. */
 bool room_for(StateLayer *layer, uint64_t bytes, uint64_t other_bytes, uint64_t limit_bytes)
@@ -131,8 +152,15 @@
     uint64_t capacity = layer->capacity ? layer->capacity : (uint64_t)FIRST_CAPACITY;
     while (capacity < need)
         capacity *= 2;
-    if (other_bytes + capacity + layer->words * sizeof(uint32_t) > limit_bytes)
-        return false;
+    // The most this layer may hold beside the rest and its copy of the last state.
+    const uint64_t held = other_bytes + layer->words * sizeof(uint32_t);
+    const uint64_t most =
+        held < limit_bytes ? (limit_bytes - held) / PAGE_BYTES * PAGE_BYTES : 0;
+    if (capacity > most) {
+        if (need > most)
+            return false;
+        capacity = most;
+    }
     void *grown = resize_block(layer->bytes, layer->capacity, capacity);
     if (!grown)
         return false;
@@ -146,7 +174,10 @@
 bool layer_append(StateLayer *layer, const uint32_t *record, uint64_t other_bytes,
                   uint64_t limit_bytes)
 {
-    if (!room_for(layer, runs_worst_case(layer->words), other_bytes, limit_bytes))
+    // Room for the worst case spares measuring the record, which would compare it twice. Only
+    // when there is none, near the limit, does the record's own size decide.
+    if (!room_for(layer, runs_worst_case(layer->words), other_bytes, limit_bytes) &&
+        !room_for(layer, runs_size(record, layer->last, layer->words), other_bytes, limit_bytes))
         return false;
     layer->size += encode_runs(record, layer->last, layer->words, layer->bytes + layer->size,
                                layer->last);
@@ -198,8 +229,10 @@
 {
     // The block is mapped by itself, so its start is a page's; a page not wholly before
     // `offset` is kept. A few pages at a time would cost more calls than they save.
-    const uint64_t page = 4096, least = 2 * 1024 * 1024;
-    const uint64_t end = (offset < layer->capacity ? offset : layer->capacity) / page * page;
+    // The capacity is whole pages, so `end` reaches it once all has been read.
+    const uint64_t least = 2 * 1024 * 1024;
+    const uint64_t end =
+        (offset < layer->capacity ? offset : layer->capacity) / PAGE_BYTES * PAGE_BYTES;
     if (end >= layer->given_back + least || (end == layer->capacity && end > layer->given_back)) {
         madvise(layer->bytes + layer->given_back, end - layer->given_back, MADV_DONTNEED);
         layer->given_back = end;
